Dialogs open centred on the main window and kept on the screen, but their place is not looked at again after that. When the program enlarges an open dialog, for instance when a message box unfolds its details, the lower part and its buttons can end up below the work area. A dialog that lay wholly on its screen's work area should still do so after the program makes it larger, as far as it fits. Leave alone dialogs the user has pushed over an edge, resizing by the user, and dialogs that place themselves.

The event filter in DialogCentring acts on one event type, QEvent::Show. It centres the dialog straight away and checks once more from a zero timer, because a message box takes its final size in its own Show handling. After that timer has fired, nothing looks at the dialog's place until it is shown again. A dialog that the program enlarges later keeps its top-left corner and grows to the right and downwards, so what was a good place for the first size can be a bad one for the new size.

Take a work area of 1920 by 1040 at the origin, a main window that fills it, and a dialog whose frame is 500 by 400. centredPosition gives (710, 320), so the dialog ends at 720 vertically. If the dialog then grows to 500 by 800, the present code leaves it at (710, 320) and its lower 80 pixels fall below the work area. That is where a dialog usually has its buttons. With the new handling it moves to (710, 240) and ends exactly at 1040.

I want the smallest move that brings the dialog back, not a second centring. Once a dialog is open, the user may have dragged it aside to see something behind it, and jumping back to the middle would undo that. The arithmetic for the smallest move already exists as the clamping half of centredPosition. I take it out into keptOn, and centredPosition calls that with the corner it computes. Its results stay the same, including the case of an empty screen rectangle, where the corner comes back unclamped. This matters because the question box in qt_host.cpp and the placement tests call centredPosition directly.

The trigger is QEvent::Resize, but only when the event is not spontaneous. A resize that the window system reports, as when the user drags the frame's edge, is spontaneous, and moving the window during such a drag would fight the user. A resize that the program or a layout makes is sent by Qt itself and is not spontaneous. The dialog must also be visible already, since Qt can deliver a pending resize while a dialog is on its way to being shown, and the Show branch takes care of that opening.

A dialog that already hung over an edge before it grew is a separate case. Someone probably dragged it there on purpose, so I leave it where it is. I rebuild the old frame from the current position and the frame size minus the growth, and require the work area to contain it. If the 500 by 400 dialog sits at (1600, 320), its right edge is at 2100, so growing to a height of 800 does not move it. A resize that grows in neither direction is ignored as well.

The screen to respect here is the dialog's own and not the main window's, because the dialog may have been dragged to another monitor. The opening still uses the main window's screen. Both need the available geometry with the same fallback to an empty rectangle when there is no screen, so I put that in workArea. For a growing dialog the empty rectangle contains nothing, so no move follows.

The move waits for a zero timer, as the second centring does. At the moment of the Resize event the dialog has not handled its new size yet, and a layout may resize it again straight afterwards. The timer reads position and frame when it fires, so it works on the settled size. The dialog is the timer's context object, so the callback does not run once the dialog is destroyed. For a message box that resizes itself during its Show handling, both timers may run. On the same screen they agree, because the centring has already clamped to a frame at least as large.

Which dialogs are affected should be decided in one place. The conditions on the main window being visible, the object being a top-level QDialog and the kPlacesItself property move into placedDialog, which both branches use. The keypad and the serial generator therefore remain exempt from the new behaviour as well as from the centring.

A test should open a dialog over a main window, enlarge it past the bottom edge, process events, and expect the frame to end at the work area's edge with x unchanged. It should also check that a dialog already over an edge stays put, that an exempt one is not moved, and that growth within the work area changes nothing. A dialog taller than the area deserves a case too: at a height of 1200 the clamp gives y = 0, so its title bar stays reachable.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,22 @@
 
 constexpr const char* kPlacesItself = "kerflinePlacesItself";
 
+QRect workArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `corner` moved just enough to keep a window of `frame` size on `screen`; where the window is too
+// large, its top-left corner stays there.
+QPoint keptOn(const QPoint& corner, const QSize& frame, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return corner;
+    return {std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - frame.width())),
+            std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - frame.height()))};
+}
+
 class DialogCentring : public QObject {
 public:
     explicit DialogCentring(QWidget& mainWindow) : QObject(&mainWindow), m_mainWindow(&mainWindow) {}
@@ -23,9 +40,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The Show event comes before the window is mapped: a move here is where it opens.
-        if (event->type() == QEvent::Show && m_mainWindow && m_mainWindow->isVisible())
-            if (auto* dialog = qobject_cast<QDialog*>(watched);
-                dialog != nullptr && dialog->isWindow() && !dialog->property(kPlacesItself).toBool()) {
+        if (event->type() == QEvent::Show) {
+            if (QDialog* dialog = placedDialog(watched)) {
                 const QSize used = centre(*dialog);
                 // Some dialogs (a message box) take their final size only in their own Show
                 // handling, after this one: centre them again on that size.
@@ -34,15 +50,43 @@
                         centre(*dialog);
                 });
             }
+        } else if (event->type() == QEvent::Resize && !event->spontaneous()) {
+            // A spontaneous resize is the user's own, at the window's edge: it is left alone.
+            if (QDialog* dialog = placedDialog(watched); dialog != nullptr && dialog->isVisible())
+                keepOnScreen(*dialog, static_cast<QResizeEvent*>(event)->oldSize());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The watched object if it is a dialog to be placed here, else null.
+    QDialog* placedDialog(QObject* watched) const
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        const bool placed = dialog != nullptr && dialog->isWindow() && !dialog->property(kPlacesItself).toBool();
+        return placed && m_mainWindow && m_mainWindow->isVisible() ? dialog : nullptr;
+    }
+
+    // Keeps a dialog that has grown while open (a message box showing its details) on its screen.
+    // One that hung over an edge before is where the user put it, and stays.
+    static void keepOnScreen(QDialog& dialog, const QSize& oldSize)
+    {
+        const QSize growth = dialog.size() - oldSize;
+        const QRect oldFrame(dialog.pos(), dialog.frameGeometry().size() - growth);
+        if ((growth.width() <= 0 && growth.height() <= 0) || !workArea(dialog).contains(oldFrame))
+            return;
+        // The dialog has yet to handle the resize, and may change its size again.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            const QPoint corner = keptOn(dialog.pos(), dialog.frameGeometry().size(), workArea(dialog));
+            if (dialog.isVisible() && corner != dialog.pos())
+                dialog.move(corner);
+        });
+    }
+
     // Returns the size the dialog was centred for.
     QSize centre(QDialog& dialog) const
     {
-        const QScreen* screen = m_mainWindow->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        const QRect area = workArea(*m_mainWindow);
         // Before the first showing the frame is not known; the window manager adds little.
         const QSize frame = dialog.frameGeometry().size().expandedTo(dialog.size()).expandedTo(dialog.sizeHint());
         dialog.move(centredPosition(m_mainWindow->frameGeometry(), frame, area));
@@ -56,12 +100,8 @@
 
 QPoint centredPosition(const QRect& over, const QSize& frame, const QRect& screen)
 {
-    QPoint corner(over.center().x() - frame.width() / 2 + 1, over.center().y() - frame.height() / 2 + 1);
-    if (!screen.isEmpty()) {
-        corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - frame.width())));
-        corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - frame.height())));
-    }
-    return corner;
+    const QPoint corner(over.center().x() - frame.width() / 2 + 1, over.center().y() - frame.height() / 2 + 1);
+    return keptOn(corner, frame, screen);
 }
 
 void centreDialogsOn(QWidget& mainWindow)
